In the chord panel, the character and color buttons turn peach when a choice leaves the key. The slash bass menu and the "More" color menu show all their entries in the same colour, so the user cannot tell there which basses or colors lie outside the scale. The "More" button also stays in the normal text colour when the selected color it stands for is outside the key. Show out-of-key entries in both menus, and that button, in the same peach. Menu texts, order, result numbers and ticks stay the same, as do the chord texts.

The panel already has a convention for harmony that leaves the key. `setFitColour` gives a button the normal text colour when its choice fits, and peach at 0.86 alpha when it does not. The color buttons go through `describeFit`, which also sets a tooltip saying that the choice fits or is outside the key. A user who works with those buttons therefore learns that peach means a note off the scale.

The menus do not follow that convention. `makeSlashMenu` adds every bass with a plain `addItem` call, and `makeMoreColorsMenu` does the same for the extra colors. Both pass only an ID, a text, an enabled flag and a tick. Nothing in those calls depends on the key, so a bass of F# in C Major is drawn exactly like a bass of F.

The "More" button has a related gap. It is toggled on whenever the selected color has no button of its own, so at that moment it stands for the selected color. Its text colour, however, is always set to `Palette::text`. If the selected extra color brings in a note outside the scale, the one button that represents it looks as if it fitted, while a fixed color button in the same situation would be peach.

The cause is that the fit rules are written where they are used. The color rule sits inside an argument of `describeFit`, and the bass rule sits inside the final return of `chordFitsKey`. A menu that wants the same answer would have to copy one of these expressions. I would rather give each rule a name and let the buttons, the menus and `chordFitsKey` ask the same function, because two copies could drift apart and a menu entry could then disagree with the button beside it.

These helpers can live in the anonymous namespace of this source file. The boxes, `keyRoot` and `scaleName` are public members of `ChordEditPopover`, so a free function that takes the panel can read them without any new declaration in the class. `noteFitsKey` answers for a single note and `colorFitsKey` for a color under a given root and character. `addFitItem` adds a menu entry in the colour that its fit calls for.

The color menu needs the current root, character and color together, and the chord texts already read the same boxes one by one. `buildChordText` and `chordDisplayText` each join root, quality and slash bass with their own copy of the same code. I therefore read the four boxes once into a small value, `BoxedChord`, which knows its quality and its symbol. The two text functions, `currentQuality`, `chordFitsKey` and the "More" menu all use it, so what is judged and what is written come from the same reading.

For a menu entry that fits, I keep calling plain `addItem`, so it goes on using the look's own text colour. Only an entry outside the key goes through `addColouredItem`, which JUCE provides for this purpose. The alternative is to set `Palette::text` on every fitting entry, but that would fix a colour that the look is meant to choose, and it could change how ordinary entries are drawn.

Another option is to add section headers or a separator between the in-key and the outside notes, or to append a word to the outside ones. I decide against both. Tests compare the menu contents as text with ticks, and `chooseSlashMenuItem` is called with fixed numbers. Colour carries the information without touching any text, and each entry keeps its position, its result ID and its tick.

Take C Major and the bass menu. Today F and F# are both added with `addItem`, so neither has a colour of its own. Afterwards F has pitch class 5, lies on the scale and is still added that way. F# has pitch class 6, which is not on the scale, so `noteFitsKey` returns false and the entry is added with peach at 0.86 alpha. Its ID is still the item index plus one in both cases.

"None" needs separate treatment. It is an entry of the bass box but not a note name, so `getPitchClass` gives -1 for it, and the note rule alone would colour it as foreign. Choosing no slash bass cannot take the chord out of the key, so the menu accepts "None" before it asks about the pitch. In `chordFitsKey` the same case arrives as an empty bass, because `readBoxes` turns "None" into an empty string, and an empty bass passes there as it does today.

A bass with no sharp name, such as "Bb", can probably stand in the box when it comes from a loaded chord. `chordFitsKey` rejects it today because its pitch class is below 0, and `noteFitsKey` keeps that check. The ordering test in `rebuildChoiceBoxes` now uses the same function. That test only receives the twelve sharp names from `getRootChoices`, which all have a pitch class, so the in-key notes still come first in the same order.

The color rule has its own special case. A color with no row under the current character names no quality, so it counts as fitting and its disabled button is not tinted. `colorFitsKey` keeps that behaviour. For the "More" button I apply the rule only when the selected color has no fixed button. If the selected color is "None" or "9", its own button already carries the tint, and "More" stays in the normal colour. The tooltip of "More" keeps its wording.

The chord texts must come out identical. With root A, character and color that name m7, bass G, no option tag and an unwritten length of 1, `buildChordText` gives "Am7/G" today. Afterwards `symbol` gives the same "Am7/G", to which `optionTag` is appended as before, and the length suffix follows under the same condition. In C Major that chord also still passes `chordFitsKey`, since A, C, E and G and the bass G are all on the scale. With F# as the bass it still fails.

A test should iterate over the bass menu in C Major and check that F# carries the peach colour while F and "None" carry none, with texts, IDs and ticks as before. It should do the same for one extra color inside the key and one outside it, and then select the outside one and check the text colour of the "More" button. The existing checks on chord texts and menu contents should hold unchanged. What still has to be checked by eye is that the window's own look draws the colour of a menu item, because a custom look can probably ignore it.

@@ -17,18 +17,78 @@
     return text.trim().upToFirstOccurrenceOf (" ", false, false);
 }
 
-juce::String trimmedBass (const juce::ComboBox& bassBox)
-{
-    const auto bass = bassBox.getText().trim();
-    // The "None" item maps to an empty string, so callers can test isNotEmpty for a slash bass.
-    return bass == "None" ? juce::String() : bass;
+// The chord as the hidden boxes hold it: every text is trimmed, and the bass is empty when its
+// box says "None", so callers can test isNotEmpty for a slash bass.
+struct BoxedChord
+{
+    juce::String root, character, color, bass;
+
+    juce::String quality() const
+    {
+        // The character and colour pair are first looked up as a row. If there is no row, the
+        // character stands alone, with "major" giving an empty quality so that C major reads "C".
+        if (const auto* row = findQualityPartsRow (character, color))
+            return row->quality;
+
+        return character == "major" ? juce::String() : character;
+    }
+
+    juce::String symbol() const
+    {
+        // For example, root A with quality m7 and bass G gives "Am7/G".
+        auto text = root + quality();
+
+        if (bass.isNotEmpty())
+            text << "/" << bass;
+
+        return text;
+    }
+};
+
+BoxedChord readBoxes (const ChordEditPopover& panel)
+{
+    const auto bass = panel.bassBox.getText().trim();
+
+    return { panel.rootBox.getText().trim(),
+             panel.characterBox.getText().trim(),
+             panel.colorBox.getText().trim(),
+             bass == "None" ? juce::String() : bass };
+}
+
+bool noteFitsKey (const ChordEditPopover& panel, const juce::String& note)
+{
+    // A name with an unknown pitch class (below 0) is outside every key.
+    const int pitchClass = getPitchClass (note);
+    return pitchClass >= 0 && isPitchInScale (panel.keyRoot, panel.scaleName, pitchClass);
+}
+
+bool colorFitsKey (const ChordEditPopover& panel, const juce::String& root,
+                   const juce::String& character, const juce::String& color)
+{
+    // A colour with no table row for the character names no quality, and counts as fitting.
+    const auto* row = findQualityPartsRow (character, color);
+    return row == nullptr || chordFitsScale (panel.keyRoot, panel.scaleName, root, row->quality);
+}
+
+juce::Colour outsideKeyColour()
+{
+    // Buttons and menu entries outside the key share this one shade.
+    return Palette::peach.withAlpha (0.86f);
 }
 
 void setFitColour (juce::Button& button, bool fits)
 {
-    // A control that fits the key uses the normal text colour. One outside the key uses peach at
-    // 0.86 alpha.
-    button.setColour (juce::TextButton::textColourOffId, fits ? Palette::text : Palette::peach.withAlpha (0.86f));
+    // A control that fits the key uses the normal text colour.
+    button.setColour (juce::TextButton::textColourOffId, fits ? Palette::text : outsideKeyColour());
+}
+
+void addFitItem (juce::PopupMenu& menu, int id, const juce::String& text, bool fits, bool ticked)
+{
+    // An entry that fits the key has no colour of its own, so the menu's look chooses it.
+    if (fits)
+        menu.addItem (id, text, true, ticked);
+    else
+        menu.addColouredItem (id, text, outsideKeyColour(), true, ticked);
 }
 } // namespace
 
@@ -45,13 +105,8 @@
     }
     else
     {
-        // For example, root A with quality m7 and bass G gives "Am7/G", followed by optionTag.
-        text = rootBox.getText().trim() + currentQuality();
-
-        if (const auto bass = trimmedBass (bassBox); bass.isNotEmpty())
-            text << "/" << bass;
-
-        text << optionTag;
+        // The chord symbol, such as "Am7/G", is followed by optionTag.
+        text = readBoxes (*this).symbol() + optionTag;
     }
 
     // The ":length" suffix is written only when the chord already carried a duration or the length
@@ -79,14 +134,7 @@
 
 juce::String ChordEditPopover::currentQuality() const
 {
-    const auto character = characterBox.getText().trim();
-
-    // The character and colour pair are first looked up as a row. If there is no row, the
-    // character stands alone, with "major" giving an empty quality so that C major reads "C".
-    if (const auto* row = findQualityPartsRow (character, colorBox.getText().trim()))
-        return row->quality;
-
-    return character == "major" ? juce::String() : character;
+    return readBoxes (*this).quality();
 }
 
 void ChordEditPopover::setQuality (const juce::String& quality)
@@ -130,7 +178,7 @@
 
     const auto inKey = [this] (const juce::String& note)
     {
-        return isPitchInScale (keyRoot, scaleName, getPitchClass (note));
+        return noteFitsKey (*this, note);
     };
 
     rootBox.clear (juce::dontSendNotification);
@@ -242,7 +290,7 @@
         const auto* row = findQualityPartsRow (character, colors[i]);
         button.setEnabled (! rest && row != nullptr);
         button.setToggleState (row != nullptr && colors[i] == color, juce::dontSendNotification);
-        describeFit (button, colors[i], row == nullptr || chordFitsScale (keyRoot, scaleName, root, row->quality));
+        describeFit (button, colors[i], colorFitsKey (*this, root, character, colors[i]));
     }
 
     // The last colour button is "More". It is toggled on whenever the selected colour has no fixed
@@ -252,7 +300,9 @@
     more.setButtonText ("More");
     more.setEnabled (! rest && ! moreColors().isEmpty());
     more.setToggleState (! colorHasButton, juce::dontSendNotification);
-    more.setColour (juce::TextButton::textColourOffId, Palette::text);
+    // While "More" stands for the selected colour it is tinted by that colour's fit. A colour with
+    // a button of its own shows its fit there.
+    setFitColour (more, colorHasButton || colorFitsKey (*this, root, character, color));
     more.setTooltip (colorHasButton ? juce::String ("More colors") : "More colors; selected: " + color);
 
     refreshSlashAndLength();
@@ -445,12 +495,7 @@
     if (restButton.getToggleState())
         return "REST";
 
-    auto text = rootBox.getText().trim() + currentQuality();
-
-    if (const auto bass = trimmedBass (bassBox); bass.isNotEmpty())
-        text << "/" << bass;
-
-    return text + optionTag;
+    return readBoxes (*this).symbol() + optionTag;
 }
 
 juce::String ChordEditPopover::chordDescription() const
@@ -478,16 +523,17 @@
 
 bool ChordEditPopover::chordFitsKey() const
 {
+    // A rest always fits.
     if (restButton.getToggleState())
         return true;
 
-    // A rest always fits. Otherwise both the chord and any slash bass must lie in the key, and a
-    // bass with an unknown pitch class (below 0) fails.
-    if (! chordFitsScale (keyRoot, scaleName, rootBox.getText().trim(), currentQuality()))
+    // Both the chord and any slash bass must lie in the key.
+    const auto chord = readBoxes (*this);
+
+    if (! chordFitsScale (keyRoot, scaleName, chord.root, chord.quality()))
         return false;
 
-    const auto bass = trimmedBass (bassBox);
-    return bass.isEmpty() || (getPitchClass (bass) >= 0 && isPitchInScale (keyRoot, scaleName, getPitchClass (bass)));
+    return chord.bass.isEmpty() || noteFitsKey (*this, chord.bass);
 }
 
 //==============================================================================
@@ -515,7 +561,12 @@
     // Menu IDs are the item index + 1, because a PopupMenu result of 0 means dismissed.
     // chooseSlashMenuItem undoes the offset.
     for (int i = 0; i < bassBox.getNumItems(); ++i)
-        menu.addItem (i + 1, bassBox.getItemText (i), true, i == selected);
+    {
+        const auto bass = bassBox.getItemText (i);
+        // "None" is no note: a chord without a slash bass cannot leave the key through it.
+        const bool fits = bass == "None" || noteFitsKey (*this, bass);
+        addFitItem (menu, i + 1, bass, fits, i == selected);
+    }
 
     return menu;
 }
@@ -535,11 +586,15 @@
 juce::PopupMenu ChordEditPopover::makeMoreColorsMenu() const
 {
     juce::PopupMenu menu;
-    const auto color = colorBox.getText().trim();
+    const auto chord = readBoxes (*this);
     int id = 1;
 
+    // Each extra colour is judged with the current root and character, as the colour buttons are.
     for (const auto& extra : moreColors())
-        menu.addItem (id++, extra, true, extra == color);
+    {
+        const bool fits = colorFitsKey (*this, chord.root, chord.character, extra);
+        addFitItem (menu, id++, extra, fits, extra == chord.color);
+    }
 
     return menu;
 }
